The experience light ball, its trail, the level-up star and the combo flame come in warm gold and orange only, so a screen cannot show a higher reward or a longer combo by colour. Please also offer these four pictures in blue and in violet, registered as the existing names plus `_blue` or `_violet`, for example `fx_flame_blue` and `fx_lightball_trail_violet`. Each variant should have the same size and shape as its warm picture. The existing names must keep drawing exactly what they draw today, because scenes already rely on them.

The four painters in question, `PaintLightBall`, `PaintLightBallTrail`, `PaintStar` and `PaintFlame`, have their colours written into the drawing calls. The ball and the trail use `kGold` and `kHotYellow`, while the star and the flame use hex literals directly. Each painter is registered once, under one name. So the registry offers exactly one colouring of each picture, and a caller that wants a second one has nothing to ask for.

Tinting at draw time is the first alternative I consider. If the renderer multiplies a texture by a colour, as renderers usually do, it can only lower channels. The flame's lower gradient colour is `0xe8302a`, whose blue channel is 0x2a, or 42 of 255. No multiplication can lift that to a strong blue, so the result would be dark and muddy. Tinting would also colour the white highlights on the ball and the star. The colours therefore have to be chosen while painting.

Copying each painter and changing its literals would work, but two extra colour sets for four pictures would mean eight more functions. The star's geometry and the flame's scaling around its base would then exist three times, and any later correction to a shape would have to be repeated in each copy. The geometry does not depend on the colour, so I want one painter per shape and the colours passed in.

I put the colours in a small struct, `Palette`, with eight fields. `glow` and `glowBright` serve the ball and the trail, `starTop` and `starBottom` serve the star, and `flameTop`, `flameBottom`, `flameInner` and `flameCore` serve the flame. One struct for all four pictures is better here than one per painter, because the point is a matching set: a blue ball should arrive with a blue trail and sit well beside a blue star.

`kWarmPalette` holds precisely the values that the painters use now. It refers to `kGold` and `kHotYellow` for the two glow colours and repeats the star and flame literals unchanged. This matters because the existing names must keep their look. The painters still apply the same alpha values, gradient positions, line widths and `Shade` amount, so with the warm palette each cairo call receives the same arguments as before.

The flame shows the effect with numbers. Today its outer gradient runs from `0xff7a2a` at the top to `0xe8302a` at the bottom, so halfway down the fill is about (244, 85, 42). `fx_flame` keeps that result. `fx_flame_blue` runs from `0x3fb4ff` to `0x2a4fe8`, and halfway down it gives about (53, 130, 244). The outline stays `vg::kInk` with width `kOutline` in both, so the two flames have the same silhouette.

The trail is a second example. Its stops have alpha 0.0 at the left tip, 0.6 at 70% of the width and 0.9 at the right end. In the present lines the first two stops use `kGold` and the last uses `kHotYellow`. For `fx_lightball_trail_blue` the stop at 0.7 becomes (0x3a, 0xa8, 0xff) with alpha 0.6, and the right end becomes `0x8fe6ff` with alpha 0.9. Only the hue differs, so a blue trail fades exactly like the warm one.

`Art::Painter` is a `std::function` that takes the context, the width and the height, so a painter with a fourth parameter cannot go into the table directly. A small helper, `Tinted`, binds a painter to a palette and returns a callable of the right type. It captures the palette by value. Painters may run on worker threads, and an immutable copy inside the callable leaves no question about lifetime or sharing.

I consider building the names in a loop over the palettes, adding a suffix to each base name. That would be shorter, but the table is where someone looks up a picture, and a name assembled at run time cannot be found by searching for it. Eight explicit rows are cheap and match the way the rest of the table reads. I place them after `warning_sign`, so the existing entries are still defined in their present order.

The sizes must match the base pictures: 96 by 96 for the ball and the star, 192 by 64 for the trail, and 128 by 160 for the flame. A scene can then swap one name for another without touching its layout. A different size would also change how heavy the outline looks, since `kOutline` is a fixed 6 px rather than a fraction of the canvas.

The choice of colours needs some care. The inner flame has to stand out from the outer one, and the ellipse at the base has to be lighter still, as in the warm set. I keep that progression from saturated to pale in both new palettes. For the ball, the rim is derived with `vg::Shade` at -0.45 from the glow colour, so it becomes a dark blue or a dark violet by itself and needs no field of its own.

Some comments describe the colours literally. The ball's comment speaks of a gold rim, and the trail's comment says that the hue turns from gold to yellow. Both become untrue for the new sets, so I word them in terms of the rim and the palette's two glow colours. The remark above the table, which says that the trail and the flame are the two pictures that are not square, also has to cover their variants. The public header's list of names does not mention the new pictures and should gain them separately.

The cost is small. Pictures are painted on first use, so eight more definitions add only registry entries until a scene asks for one. Nothing changes for the current callers, which call `DefineEffectArt()` without arguments. One thing still to check is whether any test counts the registered names, although that seems unlikely for a registry that is meant to grow.

A test should pin down three things. After `DefineEffectArt()`, `Art::Has` should be true for the eight new names, and `Art::Size` should equal the size of the matching warm picture. The alpha channel of a variant should closely match that of its base, because shape and alpha do not depend on the palette. Finally, a pixel inside the outer flame should have more red than blue in `fx_flame` and more blue than red in `fx_flame_blue`.

@@ -3,7 +3,9 @@
  * engine::Art under a name and pixel size. Painters receive the canvas size and place their
  * geometry in fractions of it, while most line widths are fixed in px. Glows share RadialStops,
  * which only sets the source, so a cairo_paint must follow. The flame and the warning sign build
- * their path in a helper and replay it at different sizes to stack colours.
+ * their path in a helper and replay it at different sizes to stack colours. The light ball, its
+ * trail, the star and the flame take their colours from a Palette, and each set is registered as
+ * its own picture: the plain name is the warm one, and _blue or _violet is added for the others.
  */
 #include "app/content/art/EffectArt.h"
 
@@ -28,6 +30,66 @@
 constexpr Color kWarnRed = Color::Hex(0xe8343a);
 constexpr Color kWarnYellow = Color::Hex(0xffd23a);
 constexpr float kOutline = 6.f;
+
+// One set of colours for the pictures that are registered in several: the light ball, its trail,
+// the star and the flame. The colours are opaque; the painters choose the alpha of each glow stop.
+struct Palette {
+    // The orb and its halo, and the thin end of the trail.
+    Color glow;
+    // The lighter disc on the orb, the middle of its halo and the wide end of the trail.
+    Color glowBright;
+    // The star's vertical gradient.
+    Color starTop;
+    Color starBottom;
+    // The outer flame's vertical gradient.
+    Color flameTop;
+    Color flameBottom;
+    // The smaller flame inside the outer one, and the pale ellipse at the base of both.
+    Color flameInner;
+    Color flameCore;
+};
+
+constexpr Palette kWarmPalette = {
+    .glow = kGold,
+    .glowBright = kHotYellow,
+    .starTop = Color::Hex(0xffe877),
+    .starBottom = Color::Hex(0xf5a623),
+    .flameTop = Color::Hex(0xff7a2a),
+    .flameBottom = Color::Hex(0xe8302a),
+    .flameInner = Color::Hex(0xffb02e),
+    .flameCore = Color::Hex(0xffe66a),
+};
+
+// Both cool sets keep the warm set's order of tones: the flame gets paler from the outer shape to
+// the core, and glowBright is lighter than glow.
+constexpr Palette kBluePalette = {
+    .glow = Color::Hex(0x3aa8ff),
+    .glowBright = Color::Hex(0x8fe6ff),
+    .starTop = Color::Hex(0x9fe8ff),
+    .starBottom = Color::Hex(0x2f86f5),
+    .flameTop = Color::Hex(0x3fb4ff),
+    .flameBottom = Color::Hex(0x2a4fe8),
+    .flameInner = Color::Hex(0x7fdcff),
+    .flameCore = Color::Hex(0xd8f8ff),
+};
+
+constexpr Palette kVioletPalette = {
+    .glow = Color::Hex(0xb060ff),
+    .glowBright = Color::Hex(0xe6b8ff),
+    .starTop = Color::Hex(0xe8c0ff),
+    .starBottom = Color::Hex(0x9440f0),
+    .flameTop = Color::Hex(0xc45cff),
+    .flameBottom = Color::Hex(0x7a2ae0),
+    .flameInner = Color::Hex(0xdf98ff),
+    .flameCore = Color::Hex(0xf8e0ff),
+};
+
+// Binds a painter to one palette. The palette is copied into the result, which may run on a worker
+// thread.
+engine::Art::Painter Tinted(void (*paint)(cairo_t*, double, double, const Palette&),
+                            const Palette& palette) {
+    return [paint, palette](cairo_t* cr, double w, double h) { paint(cr, w, h, palette); };
+}
 
 // Sets a radial gradient as the current source, with stops given as fractions of the radius. Cairo
 // extends the last stop beyond the radius, so callers that paint the whole canvas end on alpha 0;
@@ -96,24 +158,26 @@
     cairo_paint(cr);
 }
 
-void PaintLightBall(cairo_t* cr, double w, double h) {
+void PaintLightBall(cairo_t* cr, double w, double h, const Palette& palette) {
     const double c = w / 2;
     // The glow goes down first because the orb covers its middle: at 96 px the glow reaches 48 px
     // from the centre and the orb's edge lies at about 23 px.
     RadialStops(cr, c, h / 2, w / 2,
-                {{0.0, kHotYellow}, {0.4, kGold.WithAlpha(0.7f)}, {1.0, kGold.WithAlpha(0.f)}});
+                {{0.0, palette.glowBright},
+                 {0.4, palette.glow.WithAlpha(0.7f)},
+                 {1.0, palette.glow.WithAlpha(0.f)}});
     cairo_paint(cr);
     vg::Ellipse(cr, c, h / 2, w * 0.24, w * 0.24);
-    vg::FillOutlined(cr, kGold, vg::Shade(kGold, -0.45f), 4.0);
-    // The lighter disc sits 2% of the width low, leaving a slightly thicker gold rim above it, and
-    // the white highlight then goes to the upper left.
+    vg::FillOutlined(cr, palette.glow, vg::Shade(palette.glow, -0.45f), 4.0);
+    // The lighter disc sits 2% of the width low, leaving a slightly thicker rim of the glow colour
+    // above it, and the white highlight then goes to the upper left.
     vg::Ellipse(cr, c, h / 2 + w * 0.02, w * 0.17, w * 0.16);
-    vg::Fill(cr, kHotYellow);
+    vg::Fill(cr, palette.glowBright);
     vg::Ellipse(cr, c - w * 0.07, h / 2 - w * 0.08, w * 0.07, w * 0.055);
     vg::Fill(cr, Color::White());
 }
 
-void PaintLightBallTrail(cairo_t* cr, double w, double h) {
+void PaintLightBallTrail(cairo_t* cr, double w, double h, const Palette& palette) {
     // The shape starts as a point at the left middle and opens to 22%..78% of the height at the
     // right edge, which is about 14 to 50 px on a 64 px canvas.
     cairo_move_to(cr, 0.0, h / 2);
@@ -123,22 +187,24 @@
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0.0, 0.0, w, 0.0);
     // Alpha climbs from 0 at the tip through 0.6 at 70% of the width to 0.9 at the wide end, with
-    // the hue turning from gold to yellow.
-    cairo_pattern_add_color_stop_rgba(g, 0.0, kGold.r, kGold.g, kGold.b, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, kGold.r, kGold.g, kGold.b, 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, kHotYellow.r, kHotYellow.g, kHotYellow.b, 0.9);
+    // the colour turning from the palette's glow to its brighter tone.
+    const Color tip = palette.glow;
+    const Color end = palette.glowBright;
+    cairo_pattern_add_color_stop_rgba(g, 0.0, tip.r, tip.g, tip.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 0.7, tip.r, tip.g, tip.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 1.0, end.r, end.g, end.b, 0.9);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
     cairo_fill(cr);
 }
 
-void PaintStar(cairo_t* cr, double w, double h) {
+void PaintStar(cairo_t* cr, double w, double h, const Palette& palette) {
     // An outer radius of 0.44 w leaves about 6 px at each side of a 96 px canvas, room for the
     // outline.
     vg::Star(cr, w / 2, h * 0.54, w * 0.44, w * 0.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    vg::FillGradientOutlined(cr, h * 0.1, h * 0.95, Color::Hex(0xffe877), Color::Hex(0xf5a623),
-                             vg::kInk, kOutline);
+    vg::FillGradientOutlined(cr, h * 0.1, h * 0.95, palette.starTop, palette.starBottom, vg::kInk,
+                             kOutline);
     vg::Ellipse(cr, w * 0.42, h * 0.42, w * 0.07, w * 0.05);
     vg::Fill(cr, Color::White().WithAlpha(0.85f));
 }
@@ -188,11 +254,10 @@
     cairo_close_path(cr);
 }
 
-void PaintFlame(cairo_t* cr, double w, double h) {
+void PaintFlame(cairo_t* cr, double w, double h, const Palette& palette) {
     constexpr double kInner = 0.6;
     FlamePath(cr, w, h);
-    vg::FillGradientOutlined(cr, 0.0, h, Color::Hex(0xff7a2a), Color::Hex(0xe8302a), vg::kInk,
-                             kOutline);
+    vg::FillGradientOutlined(cr, 0.0, h, palette.flameTop, palette.flameBottom, vg::kInk, kOutline);
     cairo_save(cr);
     // Translate, scale and translate back shrink the flame around (w/2, 0.94 h), a point near its
     // base that stays put. The inner tip moves from 0.03 h to about 0.39 h, while the bottom
@@ -201,10 +266,10 @@
     cairo_scale(cr, kInner, kInner);
     cairo_translate(cr, -w / 2, -h * 0.94);
     FlamePath(cr, w, h);
-    vg::Fill(cr, Color::Hex(0xffb02e));
+    vg::Fill(cr, palette.flameInner);
     cairo_restore(cr);
     vg::Ellipse(cr, w / 2, h * 0.8, w * 0.15, h * 0.12);
-    vg::Fill(cr, Color::Hex(0xffe66a));
+    vg::Fill(cr, palette.flameCore);
 }
 
 void PaintSparkle(cairo_t* cr, double w, double h) {
@@ -270,21 +335,30 @@
 
 void DefineEffectArt() {
     // Painters that take both the radius and the horizontal centre from w count on a square
-    // canvas. The trail and the flame are the two that are not square, and they use w and h
-    // separately.
+    // canvas. The trail and the flame, in each of their colour sets, are the two that are not
+    // square, and they use w and h separately.
     const Effect effects[] = {
         {"fx_shard", 64, 64, PaintShard},
         {"fx_puff", 128, 128, PaintPuff},
         {"fx_bomb_ring", 256, 256, PaintBombRing},
         {"fx_bomb_core", 256, 256, PaintBombCore},
-        {"fx_lightball", 96, 96, PaintLightBall},
-        {"fx_lightball_trail", 192, 64, PaintLightBallTrail},
-        {"fx_star", 96, 96, PaintStar},
+        {"fx_lightball", 96, 96, Tinted(PaintLightBall, kWarmPalette)},
+        {"fx_lightball_trail", 192, 64, Tinted(PaintLightBallTrail, kWarmPalette)},
+        {"fx_star", 96, 96, Tinted(PaintStar, kWarmPalette)},
         {"fx_flash", 256, 256, PaintFlash},
         {"fx_ring", 256, 256, PaintRing},
-        {"fx_flame", 128, 160, PaintFlame},
+        {"fx_flame", 128, 160, Tinted(PaintFlame, kWarmPalette)},
         {"fx_sparkle", 96, 96, PaintSparkle},
         {"warning_sign", 256, 256, PaintWarningSign},
+        // The cool sets keep the sizes of the warm pictures, so a scene can swap the names freely.
+        {"fx_lightball_blue", 96, 96, Tinted(PaintLightBall, kBluePalette)},
+        {"fx_lightball_trail_blue", 192, 64, Tinted(PaintLightBallTrail, kBluePalette)},
+        {"fx_star_blue", 96, 96, Tinted(PaintStar, kBluePalette)},
+        {"fx_flame_blue", 128, 160, Tinted(PaintFlame, kBluePalette)},
+        {"fx_lightball_violet", 96, 96, Tinted(PaintLightBall, kVioletPalette)},
+        {"fx_lightball_trail_violet", 192, 64, Tinted(PaintLightBallTrail, kVioletPalette)},
+        {"fx_star_violet", 96, 96, Tinted(PaintStar, kVioletPalette)},
+        {"fx_flame_violet", 128, 160, Tinted(PaintFlame, kVioletPalette)},
     };
     for (const Effect& e : effects) engine::Art::Define(e.name, e.w, e.h, e.painter);
 }
